The tests hold the table's line-by-line slot fill against a flat array only for a range that spans almost the whole table. Ranges of a few slots, which may begin or end in the middle of a cache line, fit inside one line, or be empty, are not compared. Please cover them, so that a missed slot, a wrong index or an overwritten neighbour is noticed.

The file's opening comment promises that the slots, packed three to a cache line and cleared line by line, are held against one flat array of entries. For the slots themselves, that comparison probably rests on a clear of the full table, which fills one very long range. Such a range has a single starting place within a line and a single ending place. The block-record test that follows is more careful, since its comment speaks of every count of records left over from the rounds. The slots deserve the same care.

The risk lies in how HashSlots::fill_indexed works. It writes single slots up to a line boundary, then whole 64-byte lines whose key2 words step by three, and then the remaining slots singly. Its comparisons are unsigned, so a range whose last index is below its first depends on the i <= last test coming before last - i. A mistake at any of these joins could spare a long range that starts and ends at lucky places.

I call fill_indexed directly instead of going through clear_hashtables with small values of hash_maxindex. The clear always leaves slot 0 and the top slot alone, so it would vary only the end of the range, and it also brings in the block. A direct call lets me choose both ends. First runs from 1 to 12 and the end bound from first to 12, with last one below that bound, which gives 78 ranges. Twelve of them are empty, one for each value of first. Starting at 1 keeps last from wrapping below zero, and every place in a line still occurs as a start.

Before each fill I set 15 slots to a recognisable entry, and afterwards I compare all 15. The highest filled index is 11, so slots 12 to 14 form a whole line beyond every range, and a fill that writes one line too many is caught there. For the range 2..3, slots 2 and 3 must hold the pattern with key2 equal to 2 and 3, while slots 0, 1 and 4 to 14 keep the earlier entry. For the range 3..2, all 15 slots must keep it. At present this test file makes no such direct comparison for either range; with the new test, a wrong slot fails with the range and the slot index in its message.

The pattern has to differ from the earlier entry in key1, score and the small fields, otherwise a slot that was never written could pass as filled. The earlier key2 is 0x5A5A5A5A, far above any index in use, so a missing index also shows. The table is shared between tests, so the new test empties the slots when it is done, just as the slot test before it does. The opening comment should also mention the short ranges, because it is the summary of what the file compares. Nothing in the engine has to change, because the expectations follow from what fill_indexed already promises: slots first to last take the pattern, each with its own index as key2.

@@ -7,7 +7,7 @@
 // move's legality told from the line it leaves before it is made, the prevalues taking
 // again the exchanges the quiet test counted, and the quiet test's look at the pieces;
 // and the table's slots packed three to a cache line and cleared line by line, against
-// one flat array of entries.
+// one flat array of entries, over the whole table and over ranges of a few slots.
 
 #include "base/switches.hpp"
 #include "board/attacks.hpp"
@@ -479,6 +479,41 @@
     t.slots.fill(HashEntry{});
 }
 
+// The line-by-line fill over short ranges, from every place in a line to every place in
+// the same or a later one, and over empty ranges (last = first - 1): the slots of the
+// range take the pattern with their own index as key2, and their neighbours stay.
+TEST_F(SearchSpeedEquivalenceTest, ShortSlotRangesFillAsOneFlatArray) {
+    HashSlots& slots = hash_table.slots;
+    constexpr std::uint32_t reach = 4 * HashSlots::per_line;         // the ranges end below it
+    constexpr std::uint32_t looked_at = reach + HashSlots::per_line;  // a line too many would show
+    HashEntry kept{};
+    kept.key1 = kept.key2 = 0x5A5A5A5Au;
+    kept.from = 21;
+    kept.score = -7;
+    HashEntry pattern{};
+    pattern.key1 = 99;
+    pattern.score = 12345;
+    pattern.depth_left = -99;
+    pattern.ply = -99;
+    pattern.age = 7;
+    for (std::uint32_t first = 1; first <= reach; ++first) {
+        for (std::uint32_t end = first; end <= reach; ++end) {
+            const std::uint32_t last = end - 1;
+            for (std::uint32_t i = 0; i < looked_at; ++i) slots[i] = kept;
+            slots.fill_indexed(pattern, first, last);
+            for (std::uint32_t i = 0; i < looked_at; ++i) {
+                HashEntry expected = kept;
+                if (i >= first && i <= last) {
+                    expected = pattern;
+                    expected.key2 = i;
+                }
+                EXPECT_EQ(slots[i], expected) << "range " << first << ".." << last << " slot " << i;
+            }
+        }
+    }
+    slots.fill(HashEntry{});
+}
+
 // The clear writes each record 1 .. top - 1 of the block as the slot's first 16 bytes with
 // its own index, four records a round; the records' other halves and both ends stay as
 // they were, for every count of records left over from the rounds.
